The duel rules spell out the difference between a normal and a special exchange by hand in several places: when an attack or parry starts, when its clip ends, and when the opponent reacts. Clip names and clip sounds also depend on separate assumptions about how the clips are numbered. Changing one clip group or one kind of attack means finding several conditionals that must agree, and a missed one plays the wrong clip or sound. Please have these facts stated once and used from there. Play must stay exactly as it is: same clips, names, sounds, timings, opponent behaviour and random draws.

The code I want to change holds two kinds of fact about the duel. The first is what a clip number means: which group it belongs to, what the group is called and which sound starts with it. The second is how an exchange runs: which state and clip follow when an attack lands or is parried. Both are correct today, but both are scattered over conditionals that have to agree with each other, and nothing ties them together.

Clip numbers are interpreted in two unrelated ways. FencingClipName divides by 9 below CLIP_START and by 3 above it, and uses the quotients as indices into kGroups and kSingles. PlayClip compares ranges instead: InGroup covers nine clips from a given start, and the parry sound uses an open-coded range from CLIP_PARRY_END up to CLIP_HIT. If a group moved or changed its size, the name and the sound could drift apart without any compile error.

The exchange is scattered in a similar way. In ClipEnded, the attack case computes a special flag and then uses it in three ternaries: the end clip after a hit, the end clip after a parry and the next state. The parry case computes its own flag and uses it in two more. DoMove derives the flag again from the attacker's state, picks the parry state and the parry clip from it, and then assigns the attack state and clip separately in each attack branch.

The two attack-end cases are a smaller instance of the same thing. Both go to Winning when duelOver is set, and both go to Idle otherwise. They differ only in how the opponent is primed afterwards. After the opponent's normal attack, aiThinkTimer becomes 0, aiMode becomes 3 and aiChain grows. In the other three combinations, the timer becomes 0.1 and the mode becomes 2. Two nearly identical blocks hide the fact that there is a single exception.

I therefore want two small descriptions at the top of the file. One is a table of clip groups, each with its first clip, count, name and sound. The other is a record of an exchange, which holds the attack and parry states together with their clips and end clips. It exists once for the normal kind and once for the special kind. The functions then look up the record and no longer choose between pairs of constants.

A complete state-machine table that replaces the switch in ClipEnded is the obvious larger step, but I decide against it. The cases do different work: an attack end applies a hit and shows a spark, a hit end may start a losing clip, and a winning end finishes the duel. A table for that would need callbacks or action codes and would be harder to read than the switch. Only the pairs of states and clips are really data, so only they move into records.

Another idea is to exploit the numbering, because each special group lies nine clips after its normal counterpart for attacks, parries and parry ends. It fails for the attack ends: CLIP_ATTACK_END is 36 and CLIP_SPECIAL_ATTACK_END is 54, which is eighteen apart. It would also tie the rules more closely to the numbering, while I want less of that. Naming each constant in a record costs a few lines and needs no arithmetic beyond adding the cell.

The lookup by state needs a defined answer for states outside an exchange. I let ExchangeOf return the special record for FIGHTER_SPECIAL_ATTACK and FIGHTER_SPECIAL_PARRY, and the normal record for anything else. That alone would be dangerous in DoMove, where a parry must be refused unless the other fighter is attacking. The separate helper Attacking compares the state with the attack state of its record. For FIGHTER_IDLE the comparison is with FIGHTER_ATTACK and fails. For FIGHTER_SPECIAL_PARRY it is with FIGHTER_SPECIAL_ATTACK and also fails, so the refusal condition accepts the same states as before.

Take a special attack on cell 4 that still has willHit set when its clip ends. Today the flag is true, the ternary picks CLIP_SPECIAL_ATTACK_END, and StartClip gets 54 + 4 = 58. With the record, hitEndClip is the same constant, so StartClip again gets 58 and the state again becomes FIGHTER_SPECIAL_ATTACK_END. For a normal attack on the same cell that was parried, both forms give CLIP_ATTACK_PARRY_END plus 4, which is 49.

For names, clip 40 gives 40 / 9 = 4 and 40 % 9 + 1 = 5 today, hence "ATTACK_END_5". Through the table, clip 40 falls into the group that starts at 36 and has nine clips, and 40 - 36 + 1 is again 5. Clip 104 falls into the IDLE group that starts at 102 and gives "IDLE3" both ways. Clips below 0 or from CLIP_COUNT on match no group, so the empty string remains their answer. The comment above FencingClipName explains the divisions, so it has to explain the new lookup instead.

The order of operations matters in two places. In the attack case, ApplyHit and ShowSpark must still run before the attacker's own end clip starts, because ApplyHit starts a clip on the victim and the sequence of effects should not change. ApplyHit is called with the other fighter's index, so reading willHit again afterwards is most likely safe, and the declared purpose of that flag supports this. In the merged attack-end case, Idle overwrites f.state, so whether the opponent may chain has to be determined before Idle is called.

DoMove also has an ordering trap. When the fighter is neither idle nor within the combo window, the present code sets locked and returns without touching state or move. I keep that return ahead of the assignment of the attack state, and I keep the refusal against a running FIGHTER_ATTACK ahead of it as well. The attack state, move, willHit and clip are then set together in one place for both kinds. The combo condition still names both end states, since it asks a real question about them.

PlayClip keeps its one special effect on the player, playerSpecial, which is 1 only while a clip from the special attack group plays. It now asks the group found for the clip, after the idle substitution above it has settled the clip number. The sounds come from the same group entry. Groups without a sound carry kNoEffect, which is -1 and cannot be confused with the duel's effects, since these run from 55 to 59. Both parry-end groups carry SFX_FENCING_PARRY, which matches the old range of 72 to 89.

The public interface stays as it is, so the view that looks up its clips through FencingClipName, and the tests that call DoMove and OnMouseInput, need no change. A test should pin down the names at the group borders, such as 8, 9, 98, 99 and 110, and the empty string at -1 and 111. It should also drive a landed and a parried attack of both kinds and check the clip and state after each end. Finally, it should check aiMode, aiThinkTimer and aiChain after attack ends of both fighters, because that is where two cases become one.

@@ -42,22 +42,71 @@
   return -1;
 }
 
-bool InGroup(int clip, int group) { return clip >= group && clip < group + 9; }
+constexpr int kNoEffect = -1;
+
+// A group of named clips: its first clip, how many follow each other, the name before the number
+// and the sound that starts with each of its clips.
+struct SClipGroup {
+  int first, count;
+  const char* name;
+  int effect;
+};
+constexpr SClipGroup kClipGroups[] = {
+    {CLIP_ATTACK, 9, "ATTACK_", SFX_FENCING_ATTACK},
+    {CLIP_SPECIAL_ATTACK, 9, "SPECIAL_ATTACK_", SFX_FENCING_SPECIAL},
+    {CLIP_PARRY, 9, "PARRY_", kNoEffect},
+    {CLIP_SPECIAL_PARRY, 9, "SPECIAL_PARRY_", kNoEffect},
+    {CLIP_ATTACK_END, 9, "ATTACK_END_", kNoEffect},
+    {CLIP_ATTACK_PARRY_END, 9, "ATTACK_PARRY_END_", kNoEffect},
+    {CLIP_SPECIAL_ATTACK_END, 9, "SPECIAL_ATTACK_END_", kNoEffect},
+    {CLIP_SPECIAL_ATTACK_PARRY_END, 9, "SPECIAL_ATTACK_PARRY_END_", kNoEffect},
+    {CLIP_PARRY_END, 9, "PARRY_END_", SFX_FENCING_PARRY},
+    {CLIP_SPECIAL_PARRY_END, 9, "SPECIAL_PARRY_END_", SFX_FENCING_PARRY},
+    {CLIP_HIT, 9, "HIT_", SFX_FENCING_HIT},
+    {CLIP_START, 3, "START", kNoEffect},
+    {CLIP_IDLE, 3, "IDLE", kNoEffect},
+    {CLIP_LOOSING, 3, "LOOSING", kNoEffect},
+    {CLIP_WINNING, 3, "WINNING", kNoEffect},
+};
+
+// The group that holds the clip, or none outside 0..110.
+const SClipGroup* GroupOf(int clip) {
+  for (const SClipGroup& group : kClipGroups)
+    if (clip >= group.first && clip < group.first + group.count) return &group;
+  return nullptr;
+}
+
+// An attack and the parry against it: the fighter states they pass through, and the first clip of
+// each group they play. The attack ends in hitEndClip when it lands, else in parriedEndClip.
+struct SExchange {
+  int attack, attackEnd, parry, parryEnd;
+  int attackClip, hitEndClip, parriedEndClip, parryClip, parryEndClip;
+};
+constexpr SExchange kNormalExchange = {
+    FIGHTER_ATTACK, FIGHTER_ATTACK_END, FIGHTER_PARRY, FIGHTER_PARRY_END,
+    CLIP_ATTACK, CLIP_ATTACK_END, CLIP_ATTACK_PARRY_END, CLIP_PARRY, CLIP_PARRY_END};
+constexpr SExchange kSpecialExchange = {
+    FIGHTER_SPECIAL_ATTACK, FIGHTER_SPECIAL_ATTACK_END, FIGHTER_SPECIAL_PARRY, FIGHTER_SPECIAL_PARRY_END,
+    CLIP_SPECIAL_ATTACK, CLIP_SPECIAL_ATTACK_END, CLIP_SPECIAL_ATTACK_PARRY_END, CLIP_SPECIAL_PARRY,
+    CLIP_SPECIAL_PARRY_END};
+
+// The exchange of a running attack or parry; any other state gets the normal one.
+const SExchange& ExchangeOf(int state) {
+  const bool special = state == kSpecialExchange.attack || state == kSpecialExchange.parry;
+  return special ? kSpecialExchange : kNormalExchange;
+}
+bool Attacking(int state) { return state == ExchangeOf(state).attack; }
+
 // Moves outside 0..8 are clamped, so clip and spark lookups stay inside their group of nine.
 int Cell(int move) { return std::clamp(move, 0, 8); }
 }  // namespace
 
-// Example: clip 40 is group 40 / 9 = 4, "ATTACK_END_", and cell 40 % 9 + 1 = 5, giving
-// "ATTACK_END_5"; clip 104 gives (104 - 99) / 3 = 1, "IDLE", and 5 % 3 + 1 = 3, giving "IDLE3".
+// Example: clip 40 lies in the group "ATTACK_END_" from 36, and 40 - 36 + 1 = 5 gives
+// "ATTACK_END_5"; clip 104 lies in "IDLE" from 102, and 104 - 102 + 1 = 3 gives "IDLE3".
 std::string FencingClipName(int clip) {
-  static const char* const kGroups[] = {"ATTACK_",          "SPECIAL_ATTACK_",      "PARRY_",
-                                        "SPECIAL_PARRY_",   "ATTACK_END_",          "ATTACK_PARRY_END_",
-                                        "SPECIAL_ATTACK_END_", "SPECIAL_ATTACK_PARRY_END_", "PARRY_END_",
-                                        "SPECIAL_PARRY_END_", "HIT_"};
-  static const char* const kSingles[] = {"START", "IDLE", "LOOSING", "WINNING"};
-  if (clip < 0 || clip >= CLIP_COUNT) return "";
-  if (clip < CLIP_START) return kGroups[clip / 9] + std::to_string(clip % 9 + 1);
-  return kSingles[(clip - CLIP_START) / 3] + std::to_string((clip - CLIP_START) % 3 + 1);
+  const SClipGroup* group = GroupOf(clip);
+  if (!group) return "";
+  return group->name + std::to_string(clip - group->first + 1);
 }
 
 // At level 2 or below the window is 0.8 s; above that it is 0.7 - level / 133, floored at 0.4. For
@@ -141,19 +190,12 @@
     f.clipTimer = f.clipLength = length = clipLengths[CLIP_IDLE] / timeScale;
   }
   f.clip = clip;
+  const SClipGroup* group = GroupOf(clip);
   // Set while the player plays a special attack clip and cleared by any other clip of the
   // player's.
-  if (fighter == 0) playerSpecial = InGroup(clip, CLIP_SPECIAL_ATTACK) ? 1 : 0;
-  // Parry clips 18..35, attack ends 36..71 and clips from 99 on play no sound; the parry sound
-  // covers both parry-end groups 72..89.
-  if (InGroup(clip, CLIP_ATTACK))
-    m_stage.PlayEffect(SFX_FENCING_ATTACK);
-  else if (InGroup(clip, CLIP_SPECIAL_ATTACK))
-    m_stage.PlayEffect(SFX_FENCING_SPECIAL);
-  else if (clip >= CLIP_PARRY_END && clip < CLIP_HIT)
-    m_stage.PlayEffect(SFX_FENCING_PARRY);
-  else if (InGroup(clip, CLIP_HIT))
-    m_stage.PlayEffect(SFX_FENCING_HIT);
+  if (fighter == 0) playerSpecial = (group && group->first == CLIP_SPECIAL_ATTACK) ? 1 : 0;
+  // The parry sound comes with the parry's end clip; the parry clip itself is silent.
+  if (group && group->effect != kNoEffect) m_stage.PlayEffect(group->effect);
   // A clip without length plays at its own pace.
   const float natural = clipLengths[static_cast<size_t>(clip)];
   // Through StartClip the stretch is 1 / timeScale; a parry filling 0.5 s of a 1.0 s clip gets
@@ -264,58 +306,49 @@
       break;
     case FIGHTER_ATTACK:
     case FIGHTER_SPECIAL_ATTACK: {
-      const bool special = f.state == FIGHTER_SPECIAL_ATTACK;
-      int clip;
+      const SExchange& exchange = ExchangeOf(f.state);
       // willHit survives only if no parry cleared it; the hit lands at the end of the attack clip,
       // on the attacker's cell.
       if (f.willHit) {
         ApplyHit(1 - i);
         ShowSpark(player ? kSparkHitOpponent : kSparkHitPlayer, f.move, kSparkHit);
-        clip = special ? CLIP_SPECIAL_ATTACK_END : CLIP_ATTACK_END;
-      } else {
-        clip = special ? CLIP_SPECIAL_ATTACK_PARRY_END : CLIP_ATTACK_PARRY_END;
       }
-      f.state = special ? FIGHTER_SPECIAL_ATTACK_END : FIGHTER_ATTACK_END;
-      StartClip(i, clip + Cell(f.move));
+      f.state = exchange.attackEnd;
+      StartClip(i, (f.willHit ? exchange.hitEndClip : exchange.parriedEndClip) + Cell(f.move));
       // Unlocked during the end clip, so DoMove can chain a special attack within comboWindow.
       f.locked = 0;
       break;
     }
     case FIGHTER_PARRY:
     case FIGHTER_SPECIAL_PARRY: {
-      const bool special = f.state == FIGHTER_SPECIAL_PARRY;
-      f.state = special ? FIGHTER_SPECIAL_PARRY_END : FIGHTER_PARRY_END;
-      StartClip(i, (special ? CLIP_SPECIAL_PARRY_END : CLIP_PARRY_END) + Cell(f.move));
+      const SExchange& exchange = ExchangeOf(f.state);
+      f.state = exchange.parryEnd;
+      StartClip(i, exchange.parryEndClip + Cell(f.move));
       f.locked = 1;
       ShowSpark(player ? kSparkPlayerParry : kSparkOpponentParry, f.move, kSparkParry);
       break;
     }
     case FIGHTER_ATTACK_END:
+    case FIGHTER_SPECIAL_ATTACK_END: {
       if (duelOver) {
         Winning(i);
         break;
       }
+      // Taken before Idle changes the state.
+      const bool chains = !player && f.state == FIGHTER_ATTACK_END;
       Idle(i);
-      // After the player's attack the opponent tries a counter (mode 2) in 0.1 s. After its own
-      // attack it tries to chain at once (mode 3), and aiChain counts the attacks in a row.
-      if (player) {
-        aiThinkTimer = 0.1f;
-        aiMode = 2;
-      } else {
+      // After its own normal attack the opponent tries to chain at once (mode 3), and aiChain
+      // counts the attacks in a row. After any other attack it tries a counter (mode 2) in 0.1 s.
+      if (chains) {
         aiThinkTimer = 0.0f;
         aiMode = 3;
         ++aiChain;
+      } else {
+        aiThinkTimer = 0.1f;
+        aiMode = 2;
       }
       break;
-    case FIGHTER_SPECIAL_ATTACK_END:
-      if (duelOver) {
-        Winning(i);
-        break;
-      }
-      Idle(i);
-      aiThinkTimer = 0.1f;
-      aiMode = 2;
-      break;
+    }
     case FIGHTER_HIT:
       if (duelOver) {
         // The loser stays in its LOSING clip while the winner's WINNING clip runs on to
@@ -351,44 +384,42 @@
     return;
   }
   if (attack == 0) {
-    const bool attacked = other.state == FIGHTER_ATTACK || other.state == FIGHTER_SPECIAL_ATTACK;
     // For example, with a 0.655 s window a 1.2 s attack can be parried while its timer still shows
     // 0.545 s or more.
-    if (f.state != FIGHTER_IDLE || !attacked || other.clipLength - other.clipTimer > parryWindow) {
+    if (f.state != FIGHTER_IDLE || !Attacking(other.state) || other.clipLength - other.clipTimer > parryWindow) {
       Refuse();
       return;
     }
-    const bool special = other.state == FIGHTER_SPECIAL_ATTACK;
-    f.state = special ? FIGHTER_SPECIAL_PARRY : FIGHTER_PARRY;
+    // The attack decides which parry answers it.
+    const SExchange& exchange = ExchangeOf(other.state);
+    f.state = exchange.parry;
     // Taking the attacker's cell and remaining time, and clearing its willHit, makes both clips
     // end together with the attack counted as parried.
     f.clipTimer = f.clipLength = other.clipTimer;
     f.move = other.move;
     f.locked = 1;
     other.willHit = 0;
-    PlayClip(fighter, (special ? CLIP_SPECIAL_PARRY : CLIP_PARRY) + Cell(f.move), f.clipLength);
+    PlayClip(fighter, exchange.parryClip + Cell(f.move), f.clipLength);
     return;
   }
-  int clip;
+  const SExchange* exchange = &kNormalExchange;
   if (f.state == FIGHTER_IDLE) {
     // Only a normal attack blocks a new one; attacking into a special attack is allowed.
     if (other.state == FIGHTER_ATTACK) {
       Refuse();
       return;
     }
-    f.state = FIGHTER_ATTACK;
-    clip = CLIP_ATTACK;
   } else if ((f.state == FIGHTER_ATTACK_END || f.state == FIGHTER_SPECIAL_ATTACK_END) && f.clipTimer <= comboWindow) {
-    f.state = FIGHTER_SPECIAL_ATTACK;
-    clip = CLIP_SPECIAL_ATTACK;
+    exchange = &kSpecialExchange;
   } else {
     // Busy: the fighter waits for its clip's end, silently.
     f.locked = 1;
     return;
   }
+  f.state = exchange->attack;
   f.move = Cell(cell);
   f.willHit = 1;
-  StartClip(fighter, clip + f.move);
+  StartClip(fighter, exchange->attackClip + f.move);
   // An attack with less stamina than the cost still runs; it leaves 0 and exhausted, which lasts
   // until regeneration reaches 300.
   f.stamina -= attackCost;
@@ -407,7 +438,7 @@
   startPause = 0.0f;
   const CDuelFighter& player = fighters[0];
   const CDuelFighter& opponent = fighters[1];
-  if (opponent.locked || opponent.state == FIGHTER_ATTACK || opponent.state == FIGHTER_SPECIAL_ATTACK) return;
+  if (opponent.locked || Attacking(opponent.state)) return;
   const int previous = lastPlayerMove;
   lastPlayerMove = player.move;
   lastMoveTimer = 5.0f;
